The text tests for the main window do not notice when a formatter writes past its buffer. The row and footer formatters take no capacity, and several tests hand the rows a footer-sized buffer, so a row text too long for its own buffer would still pass. Calls within a test also share one buffer, so a formatter that writes nothing can pass on the previous text. Make every text these tests read prove that it ends within its own capacity and was freshly written, and cover the longest notice the footer can show.

The formatters for the rows and the footer are declared with a bare `char16_t*` and no capacity. `FormatMetricDetail` and `FormatWaitDetail` are meant for a buffer of `ROW_TEXT_CAPACITY` units, which is 80, and `FormatFooter` for one of `FOOTER_CAPACITY` units, which is 128. Only `BuildStatusLine` is told how much room it has. For the other three the caller has to trust that the text fits, so a test is the natural place to hold them to it.

The tests do not do that today. `WaitDetailsAndFooter` declares one `out[FOOTER_CAPACITY]` and passes it to `FormatWaitDetail` as well as to `FormatFooter`. `WaitingForAnAppToStart` does the same and adds `FormatMetricDetail`. The row formatters therefore get 48 units more than the row capacity, and nothing looks at what happens in those 48 units.

Take a wait text that someone rewords to 90 units, with the expected string updated to match. Under the present lines the text and its terminator occupy indexes 0 to 90 of a 128-unit buffer, `Utf8` converts it, and the comparison passes. In a row buffer of 80 units the same call would write 11 units past the end. The test would approve exactly the change it should stop.

There is a second weakness in the same lines. The buffer is shared between consecutive calls, and two of them expect the same string: in `STATE_GRACE` and then in `STATE_IDLE` the wait row must read "quiet for 1m 30s of 10m". If `FormatWaitDetail` cleared `grace` in the idle state but wrote no text, `out` would still hold the string from the call before, and both expectations would pass.

I want one mechanism that covers both. A buffer of exactly the right capacity, followed by units with a known value, shows an overrun, because the formatter has to change one of those units to overrun. If the whole buffer starts with that value and is new for each call, it also shows a formatter that wrote nothing, because then there is no terminator to find.

For the fill value I choose U+FFFF. It is a noncharacter that has no place in any of these texts, so finding it means the unit was not written. Zero would be a poor choice: a text that overruns by only its terminator writes a zero, and a zero guard could not show that. With `UNWRITTEN` as 0xFFFF, an 80-unit row text whose terminator lands at index 80 is caught by the first guard unit.

The simpler alternative is to correct the array sizes in the two tests and leave the rest alone. That gives the formatters the right room, but an overrun then writes beyond a plain array, which is undefined behaviour and shows reliably only under a memory checker. `MetricDetails` already uses `ROW_TEXT_CAPACITY` and has that limitation. A guard inside the same array keeps a moderate overrun within defined memory and turns it into an ordinary test failure. Adding a capacity parameter to the formatters would change their declarations and their callers, which is more than this needs.

`GuardedText` is a template on the capacity, so one definition serves 224, 80 and 128 units. Its guard is 64 units long. A contiguous overrun longer than that still changes the guard first, so it is still reported, although it also writes past the object. I consider 64 units enough for a reworded sentence, and the guard is not meant to replace a memory checker.

The order of the checks in `Read` matters. `Utf8` hands the pointer to `Utf16ToUtf8`, which takes no input length and so depends on a terminator. On a buffer that was never written it would run through the fill value and beyond the array. `Read` therefore looks for the terminator within `Capacity` first, and when there is none it reports a failure and returns an empty string without converting. I use `ADD_FAILURE` there because the fatal gtest assertions cannot be used in a function that returns a value.

With that in place, the 90-unit wait text gives a different result. The guard check fails because units 80 to 90 no longer hold `UNWRITTEN`, and the terminator search fails because none stands in the first 80 units. The messages give the capacity as 80. In the idle example, a formatter that writes no text leaves all units at `UNWRITTEN`, so `Read` reports the missing terminator instead of returning the string from the grace state.

The fixture already has `Status()`, which builds the status line and returns UTF-8, so I follow that pattern. `MetricDetail`, `WaitDetail` and `Footer` each choose the capacity for their formatter, and `Status()` uses the guarded buffer as well. A test then has no buffer of its own and cannot pick the wrong size again. The flag pointers stay parameters, because the tests check `busy` and `grace` after the call and deliberately set them beforehand.

Every existing expectation must stay, with the same state before it. The calls run in the same order and the strings are the same. One call in `MetricDetails` checks only `busy` after `over` becomes 1, and the helper returns the text there anyway, so I compare it too. The last table case leaves the CPU average at 2350, which gives "now 235.0%". A later expectation, "now 3.1% \xC2\xB7 GPU 87%", is read while `over` is still 1, so being over the limit does not alter the wording.

The footer also has one boundary worth a case of its own. `NOTICE_CAPACITY` and `FOOTER_CAPACITY` are both 128, so the longest notice has 127 units and its terminator takes the last unit of the footer buffer, at index 127. The present notice, "released from the tray", is far from that limit. With 127 letters in `status.notice`, the footer should return all 127. The implementation of `FormatFooter` is something I still have to check for this case, but equal capacities and a notice that replaces the count point to a whole copy.

That case belongs right after the first notice check, where watching is off and a notice is already expected to replace the count of open apps. It does not disturb the table of rules that follows, since each row there either empties the notice or copies the short one in again. Only `<algorithm>` is needed in addition, for `std::fill_n`, `std::all_of` and `std::find`. The two constants sit at namespace scope, so passing `UNWRITTEN` by reference to `std::fill_n` is valid in older language versions too.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,31 @@
     int32_t n = Utf16ToUtf8(s, out, sizeof(out));
     return std::string(out, static_cast<size_t>(n - 1));
 }
+
+// No text holds U+FFFF, so a unit that still has it was never written.
+constexpr char16_t UNWRITTEN = 0xFFFF;
+constexpr int32_t GUARD_LENGTH = 64;
+
+// A buffer of exactly Capacity units with guard units behind it. The row and footer formatters
+// take no capacity, so a text too long for its buffer shows only in the guard.
+template <int32_t Capacity>
+struct GuardedText {
+    char16_t units[Capacity + GUARD_LENGTH];
+
+    GuardedText() { std::fill_n(units, Capacity + GUARD_LENGTH, UNWRITTEN); }
+
+    std::string Read() const {
+        const char16_t* end = units + Capacity;
+        EXPECT_TRUE(std::all_of(end, end + GUARD_LENGTH, [](char16_t u) { return u == UNWRITTEN; }))
+            << "written past " << Capacity << " units";
+        // Utf8 reads up to the terminator, so there must be one before it is called.
+        if (std::find(units, end, u'\0') == end) {
+            ADD_FAILURE() << "no terminator within " << Capacity << " units";
+            return std::string();
+        }
+        return Utf8(units);
+    }
+};
 
 // The trailing 7 in the inputs is the count the footer later reports as "7 open apps".
 struct TextFixture : ::testing::Test {
@@ -40,9 +66,26 @@
         in = MainTextInputs{&status, e.get(), &limits, 1, 7};
     }
     std::string Status() {
-        char16_t out[STATUS_CAPACITY];
-        BuildStatusLine(out, STATUS_CAPACITY, &in);
-        return Utf8(out);
+        GuardedText<STATUS_CAPACITY> out;
+        BuildStatusLine(out.units, STATUS_CAPACITY, &in);
+        return out.Read();
+    }
+    // Every call formats into a fresh buffer, so no expectation can pass on the text of the
+    // call before it.
+    std::string MetricDetail(Metric metric, bool* busy) {
+        GuardedText<ROW_TEXT_CAPACITY> out;
+        FormatMetricDetail(out.units, &in, metric, busy);
+        return out.Read();
+    }
+    std::string WaitDetail(bool* grace) {
+        GuardedText<ROW_TEXT_CAPACITY> out;
+        FormatWaitDetail(out.units, &in, grace);
+        return out.Read();
+    }
+    std::string Footer() {
+        GuardedText<FOOTER_CAPACITY> out;
+        FormatFooter(out.units, &in);
+        return out.Read();
     }
     // Sampling on, plus one recent CPU sample, is what the detail formatters need before they
     // print numbers; with recentCount at 0 they print "measuring…" instead.
@@ -104,18 +147,16 @@
         e->meters[Index(c.metric)].average = c.average;
         e->workingSet = c.workingSet;
         e->connections = c.connections;
-        char16_t out[ROW_TEXT_CAPACITY];
         // busy starts true so that each case shows the formatter writes false itself when the
         // meter is not over its limit.
         bool busy = true;
-        FormatMetricDetail(out, &in, c.metric, &busy);
-        EXPECT_EQ(Utf8(out), c.text);
+        EXPECT_EQ(MetricDetail(c.metric, &busy), c.text);
         EXPECT_FALSE(busy);
     }
     e->meters[Index(METRIC_CPU)].over = 1;
-    char16_t out[ROW_TEXT_CAPACITY];
     bool busy = false;
-    FormatMetricDetail(out, &in, METRIC_CPU, &busy);
+    // Over its limit, the row keeps the text of the last case; only the flag changes.
+    EXPECT_EQ(MetricDetail(METRIC_CPU, &busy), "now 235.0%");
     EXPECT_TRUE(busy);
 
     // Where Windows keeps GPU statistics of the tree, the cpu row shows its GPU use too.
@@ -123,59 +164,50 @@
     // 875 tenths prints as 87% after the CPU figure, while the disk row below leaves GPU out.
     e->gpu.average = 875;
     e->meters[Index(METRIC_CPU)].average = 31;
-    FormatMetricDetail(out, &in, METRIC_CPU, &busy);
-    EXPECT_EQ(Utf8(out), "now 3.1% \xC2\xB7 GPU 87%");
-    FormatMetricDetail(out, &in, METRIC_DISK, &busy);
-    EXPECT_EQ(Utf8(out).find("GPU"), std::string::npos);
+    EXPECT_EQ(MetricDetail(METRIC_CPU, &busy), "now 3.1% \xC2\xB7 GPU 87%");
+    EXPECT_EQ(MetricDetail(METRIC_DISK, &busy).find("GPU"), std::string::npos);
     e->gpuKnown = false;
 
     // Clearing only the CPU meter's recent count puts the disk row back to "measuring…", so that
     // count gates every row.
     e->meters[Index(METRIC_CPU)].recentCount = 0;
-    FormatMetricDetail(out, &in, METRIC_DISK, &busy);
-    EXPECT_EQ(Utf8(out), "measuring\xE2\x80\xA6");
+    EXPECT_EQ(MetricDetail(METRIC_DISK, &busy), "measuring\xE2\x80\xA6");
     // Without sampling, the row asks for an app instead.
     status.sampling = 0;
-    FormatMetricDetail(out, &in, METRIC_DISK, &busy);
-    EXPECT_EQ(Utf8(out), "pick an app to see its numbers");
+    EXPECT_EQ(MetricDetail(METRIC_DISK, &busy), "pick an app to see its numbers");
 }
 
 TEST_F(TextFixture, WaitDetailsAndFooter) {
-    char16_t out[FOOTER_CAPACITY];
     bool grace = true;
     // Before any sampling, the wait row explains what its limit means.
-    FormatWaitDetail(out, &in, &grace);
-    EXPECT_EQ(Utf8(out), "how long it must stay quiet before letting go");
+    EXPECT_EQ(WaitDetail(&grace), "how long it must stay quiet before letting go");
     Live();
-    FormatWaitDetail(out, &in, &grace);
-    EXPECT_EQ(Utf8(out), "quiet right now \xC2\xB7 nothing is over its limit");
+    EXPECT_EQ(WaitDetail(&grace), "quiet right now \xC2\xB7 nothing is over its limit");
     // overMetric names a metric index; setting it to 0 switches the text to working.
     e->overMetric = 0;
-    FormatWaitDetail(out, &in, &grace);
-    EXPECT_EQ(Utf8(out), "working right now \xC2\xB7 this would hold the lock");
+    EXPECT_EQ(WaitDetail(&grace), "working right now \xC2\xB7 this would hold the lock");
     status.watchMode = WATCH_ON;
     status.currentState = STATE_GRACE;
     // 90000 ms is 1m 30s, measured against the default 10 minute wait.
     e->quietMs = 90000;
-    FormatWaitDetail(out, &in, &grace);
-    EXPECT_EQ(Utf8(out), "quiet for 1m 30s of 10m");
+    EXPECT_EQ(WaitDetail(&grace), "quiet for 1m 30s of 10m");
     // The grace flag is set only in STATE_GRACE; idle prints the same text but clears it.
     EXPECT_TRUE(grace);
     status.currentState = STATE_IDLE;
-    FormatWaitDetail(out, &in, &grace);
-    EXPECT_EQ(Utf8(out), "quiet for 1m 30s of 10m");
+    EXPECT_EQ(WaitDetail(&grace), "quiet for 1m 30s of 10m");
     EXPECT_FALSE(grace);
 
     status.watchedApp.pid = 4242;
-    FormatFooter(out, &in);
-    EXPECT_EQ(Utf8(out), "watching PID 4242 and everything it spawns");
+    EXPECT_EQ(Footer(), "watching PID 4242 and everything it spawns");
     status.watchMode = WATCH_OFF;
-    FormatFooter(out, &in);
-    EXPECT_EQ(Utf8(out), "7 open apps");
+    EXPECT_EQ(Footer(), "7 open apps");
     // A notice replaces the count of open apps.
     CopyWide(status.notice, u"released from the tray", NOTICE_CAPACITY);
-    FormatFooter(out, &in);
-    EXPECT_EQ(Utf8(out), "released from the tray");
+    EXPECT_EQ(Footer(), "released from the tray");
+    // The longest notice takes the footer's buffer to its last unit and is shown whole.
+    const std::u16string longest(NOTICE_CAPACITY - 1, u'n');
+    CopyWide(status.notice, longest.c_str(), NOTICE_CAPACITY);
+    EXPECT_EQ(Footer(), std::string(NOTICE_CAPACITY - 1, 'n'));
 
     // Standing rules add their count, and the watches they run, unless a notice is shown.
     struct Rules {
@@ -197,10 +229,9 @@
         if (r.notice) {
             CopyWide(status.notice, u"released from the tray", NOTICE_CAPACITY);
         }
-        FormatFooter(out, &in);
         // The watching count is appended only when it is above zero, and zero armed rules add
         // nothing.
-        EXPECT_EQ(Utf8(out), r.footer);
+        EXPECT_EQ(Footer(), r.footer);
     }
 }
 
@@ -211,15 +242,11 @@
     // While watching with no process yet, the waitingFor image name takes over the status line,
     // and the rows and footer switch to start-up wording.
     EXPECT_EQ(Status(), "waiting for render.exe to start");
-    char16_t out[FOOTER_CAPACITY];
     bool flag = true;
-    FormatMetricDetail(out, &in, METRIC_CPU, &flag);
-    EXPECT_EQ(Utf8(out), "waiting for the app to start");
-    FormatWaitDetail(out, &in, &flag);
-    EXPECT_EQ(Utf8(out), "how long it must stay quiet before letting go");
+    EXPECT_EQ(MetricDetail(METRIC_CPU, &flag), "waiting for the app to start");
+    EXPECT_EQ(WaitDetail(&flag), "how long it must stay quiet before letting go");
     EXPECT_FALSE(flag);
-    FormatFooter(out, &in);
-    EXPECT_EQ(Utf8(out), "once it starts, it is watched with everything it spawns");
+    EXPECT_EQ(Footer(), "once it starts, it is watched with everything it spawns");
 }
 
 }  // namespace
